The mix of a video export is meant to be scaled down when the summed audio files would clip, but the level check runs while the decoded files still stand at their end. It therefore measures silence, and a loud mix leaves at full scale and distorts. Please make the scaling follow the real peak of the sum, also for a single file that goes over full scale, and leave a mix that stays in range at its level. Long exports have large decoded files, so the check should not read back passages whose level is already certain from decoding.

measureGain() is supposed to find the peak of the summed sources and set gain_ to 0.999f / peak when that peak exceeds 1.0f. It does so by calling read() until nothing is left, and it calls rewind() only afterwards. The constructor calls it right after decoding, and decoding has just written each temporary file from front to back. Each QTemporaryFile therefore still has its offset at the end of its samples when the measuring starts.

The loop in read() takes its samples from the file's current offset, so at the end of a file it gets 0 bytes and adds nothing to interleaved. position_ still advances, because it counts frames of the mix rather than bytes received. The pass thus walks through the whole length of the mix, sees only zeros, leaves peak at 0.0f and never reaches the 0.999f / peak branch. The rewind() that follows puts the files in order for the caller, which hides the mistake: the sound is all there, only unscaled.

Take two sources that both hold 0.8 at the same frame. Today peak ends at 0.0, gain_ stays 1.0 and the mix carries 1.6 at that frame, although the header promises a sum that never clips. Once the measuring sees the real samples, the peak is 1.6, gain_ becomes 0.999 / 1.6, about 0.624, and that frame comes out at about 0.999. A single file that reaches 1.25 has the same problem today, and its gain_ should be about 0.799.

The smallest repair is a rewind() before the loop. It would be correct, but it would make every export read all its raw samples back once just to learn the level. At kMixRate and 8 bytes per stereo frame that is 352,800 bytes for each second of each source. Most of this work is avoidable, because every sample already passes through memory in the decoding callback, where its absolute value can be noted at little cost.

So I want each Source to keep the largest absolute sample of every 4096 frames while it is being written. A whole minute of audio then needs only 646 floats. I prefer this to one peak per source, because two songs with peaks of 0.8 in different places would look like a possible 1.6 for their entire length. With block peaks, only the stretches where loud passages really coincide remain in doubt.

measureGain() can then go through the mix block by block and add the block peaks of the sources that still have frames there. That sum is an upper bound: no sample of the mix in that block can be larger in absolute value. I start the running maximum at 1.0f, because a peak at or below full scale changes nothing. A block whose bound does not exceed the running maximum can be passed over without touching the disk. For sources with block peaks of 0.3 and 0.4 the bound is about 0.7, so nothing is read and gain_ stays 1.0.

When only one source has frames in a block, the bound is not an estimate but the actual peak, so it can be taken directly. This means that a single file never has to be read back for measuring, whatever its level. When two or more sources overlap and the bound is too high, the real samples must decide, since peaks may fall on different frames or have opposite signs. If one source holds 0.8 and the other -0.8 throughout a block, the bound is 1.6 but the sum is 0.0, and scaling by the bound would make the export quieter for no reason.

Reading a single block means moving into the middle of the files, and this is where the present mistake could return. position_ and the offset of every file have to be set together before each read(). I give Source a small seekTo() that takes a frame number and limits it to the source's own length, because a shorter source may already have ended. The closing rewind() stays essential: if no block is read at all, it is the call that takes the files from their end back to the start.

Decoded blocks do not line up with the 4096-frame blocks, so each sample has to be assigned by its frame number. With 4000 frames stored and 256 arriving, the first 96 belong to block 0 and the other 160 to block 1. Writing, peak tracking and the frame count have to agree, so I put all three in one append() on Source, and the callback only decides how many frames to keep. The cut at maxFrames, the condition that ends decoding and the EncoderError with the file's error text on a short write stay as they are.

The size of a frame in bytes is now needed for writing, seeking and reading. One constant for it is safer than the separate products with sizeof(float) and a literal 4, and a request in read() still comes to the same number of bytes: 50 frames remain 400 bytes. The opening comment says that position_ and the file offsets must move together, and it should also name measureGain() as a place that moves them.

A caller will notice one difference: a mix whose sum exceeds 1.0 now comes out quieter over its whole length. That is what the header already describes. Because the bound is summed in the same order as the samples, rounding should not push a mixed sample above it, so I do not need a safety margin.

Tests should mix two WAV files that coincide at 0.8 and check that the largest output is close to 0.999, and mix two files that cancel each other and check that a quiet passage elsewhere keeps its level. A third case should have loud passages in different blocks, so that no scaling takes place. It is also worth using sources of unequal length, with the loud overlap well after the first block, and checking that the first read() after construction begins at frame 0.

@@ -2,7 +2,7 @@
  * Decodes audio files into temporary files of raw float samples and adds them together on reading.
  * The constructor does all the decoding; read() then walks every source forward in step with
  * position_. That shared position and the files' own offsets must move together, which is why
- * rewind() resets both.
+ * rewind() resets both and measureGain() moves both to each block that it reads.
  */
 #include "video_export/audio_mixdown.h"
 
@@ -19,11 +19,35 @@
 
 namespace md::host {
 
+namespace {
+// Bytes of one stereo frame in the temporary files.
+constexpr qint64 kFrameBytes = kMixChannels * qint64(sizeof(float));
+// Frames that share one entry in Source::peaks.
+constexpr int kPeakBlock = 4096;
+}  // namespace
+
 struct AudioMixdown::Source {
     // Owned by its source: dropping the source, as the early exits in the constructor do, also
     // deletes the file.
     QTemporaryFile file;
     qint64 frames = 0;
+    // Largest absolute sample of each kPeakBlock frames; the last block may be shorter.
+    std::vector<float> peaks;
+
+    void append(const float* samples, qint64 count) {
+        const qint64 bytes = count * kFrameBytes;
+        if (file.write(reinterpret_cast<const char*>(samples), bytes) != bytes)
+            throw EncoderError(file.errorString());
+        peaks.resize(size_t((frames + count + kPeakBlock - 1) / kPeakBlock), 0.0f);
+        for (qint64 i = 0; i < count * kMixChannels; ++i) {
+            float& peak = peaks[size_t((frames + i / kMixChannels) / kPeakBlock)];
+            peak = std::max(peak, std::fabs(samples[i]));
+        }
+        frames += count;
+    }
+
+    // A source that ends before the frame is left at its end.
+    void seekTo(qint64 frame) { file.seek(std::min(frame, frames) * kFrameBytes); }
 };
 
 AudioMixdown::AudioMixdown(const QStringList& paths, qint64 maxFrames, const QString& workDir) {
@@ -33,8 +57,6 @@
         auto source = std::make_unique<Source>();
         source->file.setFileTemplate(workDir + QStringLiteral("/melodrift_mix_XXXXXX.f32"));
         if (!source->file.open()) throw EncoderError(source->file.errorString());
-        QTemporaryFile& out = source->file;
-        qint64& written = source->frames;
         try {
             ffmpegStreamStereoPcm(
                 path, kMixRate, PcmFormat::f32, DecodeFailures::fail,
@@ -42,13 +64,10 @@
                     // Cuts the last block at the limit. With maxFrames 1000, 900 written and 256
                     // arriving, 100 frames or 800 bytes are kept, and the false returned below
                     // ends the decoding.
-                    const qint64 keep = std::min<qint64>(frames, maxFrames - written);
+                    const qint64 keep = std::min<qint64>(frames, maxFrames - source->frames);
                     if (keep <= 0) return false;
-                    const qint64 bytes = keep * kMixChannels * qint64(sizeof(float));
-                    if (out.write(static_cast<const char*>(data), bytes) != bytes)
-                        throw EncoderError(out.errorString());
-                    written += keep;
-                    return written < maxFrames;
+                    source->append(static_cast<const float*>(data), keep);
+                    return source->frames < maxFrames;
                 });
         } catch (const NotAudioError&) {
             continue;  // no audio in it: skipped without a word
@@ -63,6 +82,7 @@
         frames_ = std::max(frames_, source->frames);
         sources_.push_back(std::move(source));
     }
+    // Decoding leaves every file at its end; measureGain() also takes them back to the start.
     if (!sources_.empty()) measureGain();
 }
 
@@ -74,15 +94,32 @@
 }
 
 void AudioMixdown::measureGain() {
-    // A first pass finds the peak of the sum; only a sum that would clip is
-    // scaled down, so a single file keeps its level.
+    // Only a sum that would clip is scaled down, so the search for its peak starts at full scale.
     gain_ = 1.0f;
-    std::vector<float> block(4096 * kMixChannels);
-    float peak = 0.0f;
-    for (int n; (n = read(block.data(), 4096)) > 0;) {
-        for (int i = 0; i < n * kMixChannels; ++i) peak = std::max(peak, std::fabs(block[i]));
+    float loudest = 1.0f;
+    std::vector<float> block(size_t(kPeakBlock) * kMixChannels);
+    for (qint64 start = 0; start < frames_; start += kPeakBlock) {
+        // The sum can never be louder than the peaks of its sources added together.
+        float bound = 0.0f;
+        int sounding = 0;
+        for (const auto& s : sources_) {
+            if (start >= s->frames) continue;
+            bound += s->peaks[size_t(start / kPeakBlock)];
+            ++sounding;
+        }
+        if (bound <= loudest) continue;
+        if (sounding == 1) {
+            loudest = bound;  // nothing is added to it, so this is the exact peak
+            continue;
+        }
+        // The peaks may lie on different frames or cancel out: the samples themselves decide.
+        position_ = start;
+        for (auto& s : sources_) s->seekTo(start);
+        const int n = read(block.data(), kPeakBlock);
+        for (int i = 0; i < n * kMixChannels; ++i)
+            loudest = std::max(loudest, std::fabs(block[i]));
     }
-    if (peak > 1.0f) gain_ = 0.999f / peak;
+    if (loudest > 1.0f) gain_ = 0.999f / loudest;
     rewind();
 }
 
@@ -98,7 +135,7 @@
         if (position_ >= s->frames) continue;
         // In bytes, 4 for each float. For n = 100 at position 900, a source of 950 frames gives 50
         // * 2 * 4 = 400 bytes.
-        const qint64 want = std::min<qint64>(n, s->frames - position_) * kMixChannels * 4;
+        const qint64 want = std::min<qint64>(n, s->frames - position_) * kFrameBytes;
         const qint64 got = s->file.read(reinterpret_cast<char*>(scratch_.data()), want);
         // A failed read returns -1 and is counted as no samples.
         for (qint64 i = 0; i < std::max<qint64>(got, 0) / 4; ++i) interleaved[i] += scratch_[i];
